The tests in this file give `PathCreator` its paths through `SetPath`. Content takes another route: it fills in the "points" and "globalNormalsAngle" fields, and the component builds its path from them when it wakes. A renamed field or a broken wake-up could therefore break authored tracks unnoticed here.

Please cover that route: good points with an angle become a sampled path, an empty list is quietly no path, and a single point, a NaN coordinate or an unsampleable length is reported and leaves no path. Also check that the fields follow a path given to `SetPath`.

`PathCreator` can receive its path in two ways. Code calls `SetPath` with a finished `BezierPath`, while content fills the serialized fields "points" and "globalNormalsAngle", from which the component builds the path in `Awake`. The first test here uses `SetPath(Line(20.0f))` and checks the vertex path's length, and the last test checks a refused `SetPath`. Neither reaches the fields by name, so the authored route deserves cases of its own.

The field names matter as much as the logic behind them, because they are the names that content uses. If "globalNormalsAngle" were renamed, a test that goes through `SetPath` would still pass, while an authored track would probably lose its angle. The new cases therefore have to reach the fields by name, in the same way as a loader does.

`Fields` is public on the component and takes a `FieldVisitor`, so the honest way in is a small visitor in the test. I prefer this to the real content loader, which would bring file parsing and its own validation into a test about one component. It would also blur which of the two reported a bad list. A visitor written here knows two names and ignores everything else.

The visitor, `PathFields`, works in both directions. Constructed with values, it writes them into the component; default constructed, it reads what the component holds. One class for both keeps the two names in one place, and `Pass` is the only function that chooses the direction for a value. `FieldVisitor` has many pure virtual functions, so the kinds that this component does not use get empty overrides. They are dull, but the class cannot be instantiated without them.

The list needs some care. `ListAccess::VisitElement` presents an element as a field with an empty name, so `Vec3` cannot tell from the name which point it is handling. `List` therefore keeps the current position in `_element` while it walks, and `Vec3` uses that index into `points`. Before the walk, whichever side receives the values is resized: the component's list when writing, and the visitor's own vector when reading.

Timing is the other trap. On a live object outside a build, `AddComponent` runs `Awake` immediately, so fields set afterwards arrive too late to become a path. The `Authored` helper opens `scene.Build()` first, creates the object, writes the fields and returns. The scope closes on return, which is when `Awake` runs. The caller thus receives a component that has already woken with its fields set, the order that the build scope exists to provide.

For the good case I use the points (0, 0, 0) and (0, 0, 10) with an angle of 90. The path must have those two anchors and that angle, and the vertex path must be about 10 units long. I also read the normal at distance 5. `VertexPath` documents that a path heading along +z at 90 degrees has −x as its normal, so the x component should be close to −1. If the angle were dropped on the way to sampling, the normal would be +y and x would be 0, so this check covers more than the stored number.

Three kinds of list cannot become a usable path: a single point, a list with a NaN coordinate, and two points 1e20 units apart. The first two are refused by `BezierPath::Through`. The third forms a Bezier path but needs too many vertices, so it fails only at sampling. The outcome for the component is the same in all three, so I run them through one loop with `SCOPED_TRACE` naming the list. Each pass gets a fresh `Scene` and a fresh `LogCapture`, so an error from one list cannot satisfy the check for the next.

For these lists I require that something reaches the error log, but I pin neither the wording nor the number of lines. The exact text for a refused `SetPath` is already checked in the last test, with its "spans 1e+20 units" message. The component's documented contract for an authored list promises only a report, so a stricter check would turn a guess into a requirement. `Path()` and `GetVertexPath()` must both be null, since a Bezier path without its sampled form would mislead anything that moves along it.

An empty list is different and gets its own test. It means that the author wants no path, so both accessors return null and the error log stays empty. A component that treated every list shorter than two points alike would pass the loop and still fail here. Keeping the two apart matters, because a `PathCreator` that waits for code to call `SetPath` should not fill the log with errors.

The opposite direction belongs in the first test, because the fields are meant to mirror the held path. At present it calls `Line(20.0f)`, whose `normalsAngle` defaults to 0, so an angle that was never stored would look the same as one that was. I pass 90 instead and then read the fields back. The expected result is two points, the last with z equal to 20, and an angle of 90. The length check beside it still expects 20, because turning the normals does not move the path.

I leave one neighbouring question alone: what the fields hold after `SetPath` refuses a path. They probably end up empty, given that they mirror the held path, but the documented contract speaks only of the component being without a path. Any expectation there should wait until that behaviour is checked in the implementation.

The includes grow by the standard headers that the visitor and the NaN need, and by `FieldVisitor.h`. `PathCreator.h` already brings that header in, but the test now derives from its class and should name it directly. The comment at the top of the file describes what the tests exercise, so it gains a sentence about the authored fields.

@@ -3,17 +3,23 @@
  * when the path changes. SetPath samples first and notifies afterwards, so a listener can read the
  * new vertices from inside its callback. A path that cannot be sampled clears both forms, is
  * logged, and is still announced. Subscribe hands back a key that Unsubscribe takes, and
- * instantiating a template copies the path but leaves the subscriptions behind.
+ * instantiating a template copies the path but leaves the subscriptions behind. Content authors
+ * the path as two fields, "points" and "globalNormalsAngle", which become a path on waking.
  */
 #include "engine/path/PathCreator.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Scene.h"
 
 using namespace engine;
@@ -27,6 +33,57 @@
   auto path = BezierPath::Through(points);
   path->globalNormalsAngle = normalsAngle;
   return *path;
+}
+
+// Stands in for the content loader. Built with values, it writes them into the fields of the
+// component it visits; default-constructed, it reads those fields instead.
+class PathFields final : public FieldVisitor {
+ public:
+  PathFields() = default;
+  PathFields(std::vector<Vector3> authored, float normalsAngle)
+      : points(std::move(authored)), globalNormalsAngle(normalsAngle), _writes(true) {}
+
+  void Float(std::string_view name, float& value) override {
+    if (name == "globalNormalsAngle") Pass(value, globalNormalsAngle);
+  }
+  // List elements come without a name or an index, so List keeps the place.
+  void Vec3(std::string_view, Vector3& value) override { Pass(value, points[_element]); }
+  void List(std::string_view name, ListAccess& list) override {
+    if (name != "points") return;
+    if (_writes) list.Resize(points.size());
+    else points.resize(list.Size());
+    for (_element = 0; _element < points.size(); ++_element) list.VisitElement(*this, _element);
+  }
+  void Bool(std::string_view, bool&) override {}
+  void Int(std::string_view, int32_t&) override {}
+  void String(std::string_view, std::string&) override {}
+  void Vec2(std::string_view, Vector2&) override {}
+  void Quat(std::string_view, Quaternion&) override {}
+  void Mask(std::string_view, LayerMask&) override {}
+  void Enum(std::string_view, int32_t&, std::span<const EnumEntry>) override {}
+  void Reference(std::string_view, RefAccess&) override {}
+  void Record(std::string_view, RecordAccess&) override {}
+
+  std::vector<Vector3> points;
+  float globalNormalsAngle = 0.0f;
+
+ private:
+  template <class T>
+  void Pass(T& field, T& own) {
+    if (_writes) field = own;
+    else own = field;
+  }
+  bool _writes = false;
+  size_t _element = 0;
+};
+
+// The build scope holds Awake back until this returns, so the component wakes with its fields set.
+PathCreator& Authored(Scene& scene, std::vector<Vector3> points, float normalsAngle = 0.0f) {
+  const auto build = scene.Build();
+  auto& creator = scene.CreateObject("track").AddComponent<PathCreator>();
+  PathFields fields(std::move(points), normalsAngle);
+  creator.Fields(fields);
+  return creator;
 }
 
 }  // namespace
@@ -52,10 +109,16 @@
   EXPECT_EQ(path->NumSegments(), 1u);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 10", "second"}));
 
-  creator.SetPath(Line(20.0f));
+  creator.SetPath(Line(20.0f, 90.0f));
   const VertexPath* vertexPath = creator.GetVertexPath();
   ASSERT_NE(vertexPath, nullptr);
   EXPECT_NEAR(vertexPath->Length(), 20.0f, 1e-4f);
+  // The fields mirror the path that was set.
+  PathFields fields;
+  creator.Fields(fields);
+  ASSERT_EQ(fields.points.size(), 2u);
+  EXPECT_EQ(fields.points.back().z, 20.0f);
+  EXPECT_EQ(fields.globalNormalsAngle, 90.0f);
   creator.Unsubscribe(first);
   creator.SetPath(Line(5.0f));
   // The third SetPath adds only "second", since the first listener's key was given back before it.
@@ -131,3 +194,45 @@
             std::string::npos)
       << log.ErrorLines()[0];
 }
+
+TEST(PathCreator, AuthoredPointsBecomeASampledPathOnWaking) {
+  Scene scene;
+  const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}};
+  const PathCreator& creator = Authored(scene, points, 90.0f);
+  const BezierPath* path = creator.Path();
+  const VertexPath* vertexPath = creator.GetVertexPath();
+  ASSERT_TRUE(path && vertexPath);
+  EXPECT_TRUE(std::equal(points.begin(), points.end(), path->Anchors().begin(), path->Anchors().end()));
+  EXPECT_EQ(path->globalNormalsAngle, 90.0f);
+  EXPECT_NEAR(vertexPath->Length(), 10.0f, 1e-3f);
+  // Heading +z, the normal is +y at angle 0 and -x at 90: the angle reached the sampling too.
+  EXPECT_NEAR(vertexPath->GetNormalAtDistance(5.0f).x, -1.0f, 1e-3f);
+}
+
+TEST(PathCreator, AnEmptyAuthoredListIsNoPathAndNoError) {
+  Scene scene;
+  engine::LogCapture log;
+  const PathCreator& creator = Authored(scene, {});
+  EXPECT_EQ(creator.Path(), nullptr);
+  EXPECT_EQ(creator.GetVertexPath(), nullptr);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST(PathCreator, AuthoredPointsThatGiveNoPathAreReported) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Too few points, a point that is not finite, and a path too long to sample.
+  const std::vector<std::vector<Vector3>> lists = {
+      {{0, 0, 0}},
+      {{0, 0, 0}, {0, notANumber, 10}},
+      {{0, 0, 0}, {0, 0, 1e20f}},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    Scene scene;
+    engine::LogCapture log;
+    const PathCreator& creator = Authored(scene, lists[i]);
+    EXPECT_FALSE(log.ErrorLines().empty());
+    EXPECT_EQ(creator.Path(), nullptr);
+    EXPECT_EQ(creator.GetVertexPath(), nullptr);
+  }
+}
